The tattoo book tests say too little about which pages a player can reach and open. Paging buttons are checked at the two ends of the regular tab, not on the pages between. Nothing covers 44 stars on the page that needs 45, a page opened by a video saved in an earlier run, or a page video watched on the seasonal tab. A page turn that fails also hangs the whole run instead of failing one test. We want these cases pinned down, and a broken page turn reported as an ordinary failure.

The first thing I look at is `TurnTo`, because every case about a later page goes through it. It has two loops, one that presses `nextBtn` while `groupIndex` is below the wanted page and one that presses `previousBtn` while it is above. The comment admits that the loops end only when the controller reaches the page. `EconomyScene::Click` uses fatal assertions, but a fatal assertion only returns from `Click` itself, so the loop in `TurnTo` carries on.

Take a book on index 2 with its next button wrongly hidden and a call to `TurnTo(3)`. Under the present loops, `Click` records a failure and returns, `groupIndex` is still 2, and the condition `2 < 3` sends it round again without end. The run hangs, and the useful message is buried under endless copies of itself. With the new loop, the expected index after the press is 3, the actual index is 2, and `ASSERT_EQ` leaves `TurnTo` after one press.

I considered limiting the loop to a fixed number of presses, or checking the wanted page against `PageCount` before starting. A press limit picks an arbitrary number and reports the fault late. A range check catches a bad argument but not a button that does nothing. Comparing the index after each press with its neighbour covers both, and it also catches a press that skips a page, which a plain "did it change" check would let through.

The comparison can follow the press directly, with no frame in between. The present loops already read `groupIndex` straight after `Click` without running a frame, so they could never have ended if the controller turned the page later. Asking for the current page still presses nothing, since the loop condition is false at once.

The second gap is in the paging test. It checks the buttons on the first page, turns to index 5 and checks them there. The pages between are passed through, and their label is never read. A label that stays on an old number until the last page would go unnoticed by this test.

I want one description of what a page says about its place in the tab: the index, the page count, both labels and both paging buttons. That becomes `ExpectPage`, which takes the page and the number of pages. At index 0 of 6 it wants "1", "6", no previous button and a next button. At index 3 it wants "4" and both buttons. At index 5 it wants "6" and only the previous button, which are the same expectations the paging test states by hand today.

The walk goes up through all six pages, back down to the first, and then to index 5 again. Going both ways matters because a page reached by the previous button may be drawn after a different sequence of changes. Ending on index 5 matters too: the step that follows presses the seasonal tab, and its comment explains that keeping index 5 would point beyond the single seasonal page. If the walk ended on the first page, the check that the tab change resets the index would prove nothing.

The table-driven page test reads the two labels itself, so it can use the same helper. It keeps its checks on the overlay and the unlock button, and gains the paging buttons and `PageCount`. The note about counting from 0 in code and from 1 on the label moves to the helper, where the conversion now happens.

Next is the rule that opens a page. The controller opens a page when "TotalStars" reaches its requirement, or when its own "Page{n}" key holds 1, and that key is shared by both tabs. The visible consequences belong together: the overlay, the unlock button, the answer of `PageOpen`, the requirement text and whether the shown cells can be pressed. `ExpectLock` checks them as a group. It takes the requirement text, with an empty text meaning an open page, so a closed page cannot be expected without saying what it should tell the player. On an open page I leave the text alone, because the overlay that carries it is hidden and its content is of no interest.

For the rule itself I prefer one game per saved state and a walk over the first three pages, rather than one game per page. Each state then also says which pages must not open. With 44 stars the wanted result is open, open, "UNLOCKS AT 45", and with 45 all three are open. That pair fixes the comparison as "at least" from both sides, and 19 and 20 do the same for the second page.

The saved videos need the same treatment, because their key uses the number the player sees. With no stars and "Page2" saved, index 1 must be open and index 2 must still show "UNLOCKS AT 45". With "Page3" saved, index 1 stays closed at "UNLOCKS AT 20" while index 2 is open. An off-by-one in the key would fail both states. On every open page I also check that the first cell looks selected, so a page opened by a video behaves like one opened by stars when none of its tattoos has a result.

`UnlocksAtText` deserves a small check of its own. It takes a float and promises the shortest form, but the requirements used in these page checks are whole numbers. I include 12.5 beside 0, 45 and 100, so that neither trailing zeros nor a lost fraction can slip in.

The seasonal direction needs a separate test. The existing page video test finishes on a page that is open without a second video, and its title speaks of both tabs, but as far as I know the video there is always watched on the regular tab. Because the seasonal tab has a single page, I append a copy of the second regular page to it, turn to it, finish the video there and then look at the regular tab. Index 1 must be open and index 2 must still ask for 45 stars, which shows that the video opened one page number and not the next one.

Finally, the tests for a failed video and for no video ready should use the full lock check. About the page itself, the failed case asks only whether the overlay is shown, and the case with no video ready checks the click event, the absence of an ad and the time scale, without looking at the page afterwards. In both, the page should still read "UNLOCKS AT 20" with its unlock button present, so the player can try again. The one assumption I make is that the button stays shown after a failed display, which is probably so because nothing about the page has changed. No existing expectation is weakened: those replaced by a helper are contained in it.

@@ -61,12 +61,43 @@
         GameEvents::Publish(GameEvents::TattooGalleryOpen{});
         game.Frames(1);
     }
-    // Turns pages by pressing the real buttons, one page a press. The page must exist in the
-    // current tab, since the loops end only when the controller reaches it; asking for the current
-    // page presses nothing.
+    // Turns pages by pressing the real buttons, one page a press. A press that does not lead to the
+    // neighbouring page ends the walk with a failure, so a paging fault cannot hang the test.
+    // Asking for the current page presses nothing.
     void TurnTo(int page) {
-        while (controller().groupIndex < page) game.Click(view().nextBtn);
-        while (controller().groupIndex > page) game.Click(view().previousBtn);
+        while (controller().groupIndex != page) {
+            const bool forward = controller().groupIndex < page;
+            const int next = controller().groupIndex + (forward ? 1 : -1);
+            game.Click(forward ? view().nextBtn : view().previousBtn);
+            ASSERT_EQ(controller().groupIndex, next) << "the page did not turn";
+        }
+    }
+    // Checks what the screen says about the place of a page in a tab of `pages` pages. Pages are
+    // counted from 0 in code and from 1 on the label, so page 2 reads "3".
+    void ExpectPage(int page, int pages) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        EXPECT_EQ(controller().groupIndex, page);
+        EXPECT_EQ(controller().PageCount(), pages);
+        EXPECT_EQ(view().currentPage->text, std::to_string(page + 1));
+        EXPECT_EQ(view().maximumPage->text, std::to_string(pages));
+        EXPECT_EQ(Shown(&view().previousBtn->gameObject()), page > 0);
+        EXPECT_EQ(Shown(&view().nextBtn->gameObject()), page < pages - 1);
+    }
+    // Checks everything that tells an open page from a closed one. `limit` is the requirement a
+    // closed page must show; an empty one means that the page must be open.
+    void ExpectLock(const std::string& limit) {
+        SCOPED_TRACE("lock of page index " + std::to_string(controller().groupIndex));
+        const bool closed = !limit.empty();
+        EXPECT_EQ(Closed(), closed);
+        EXPECT_EQ(Shown(&view().unlockPageAdBtn->gameObject()), closed);
+        EXPECT_EQ(controller().PageOpen(controller().groupIndex), !closed);
+        if (closed) {
+            EXPECT_EQ(view().groupLimitationText->text, limit);
+        }
+        for (TattooGridButton* cell : controller().buttons)
+            if (Shown(&cell->gameObject())) {
+                EXPECT_EQ(cell->button->interactable, !closed);
+            }
     }
     TattooGridButton& Cell(int i) { return *controller().buttons[static_cast<size_t>(i)]; }
     // A missing object counts as hidden. Only the object's own flag is read, so a cell may count
@@ -149,9 +180,7 @@
         book.TurnTo(c.page);
         EXPECT_EQ(book.Closed(), c.closed);
         EXPECT_EQ(book.Shown(&book.view().unlockPageAdBtn->gameObject()), c.closed);
-        // Pages are counted from 0 in code and from 1 on the label, so page 2 reads "3".
-        EXPECT_EQ(book.view().currentPage->text, std::to_string(c.page + 1));
-        EXPECT_EQ(book.view().maximumPage->text, "6");
+        book.ExpectPage(c.page, 6);
         // The controller has 15 cells to reuse for each page, so a page of 12 leaves 3 hidden. The
         // check is fatal because the lines below index all 15.
         ASSERT_EQ(book.controller().buttons.size(), 15u);
@@ -176,6 +205,52 @@
     }
 }
 
+// Every state is checked on the first three pages, so it also shows which pages must stay closed.
+TEST(TattooBook, APageOpensAtItsStarsOrByItsOwnSavedVideoAndNamesItsRequirementUntilThen) {
+    struct LockCase {
+        const char* what;
+        int totalStars;
+        std::vector<std::string> watched;  // page keys saved by videos of an earlier run
+        std::vector<std::string> limits;   // what each page shows, empty for an open one
+    };
+    const LockCase cases[] = {
+        {"no stars: only the first page", 0, {}, {"", "UNLOCKS AT 20", "UNLOCKS AT 45"}},
+        {"one star short of the second page", 19, {}, {"", "UNLOCKS AT 20", "UNLOCKS AT 45"}},
+        {"just enough for the second page", 20, {}, {"", "", "UNLOCKS AT 45"}},
+        {"one star short of the third page", 44, {}, {"", "", "UNLOCKS AT 45"}},
+        {"just enough for the third page", 45, {}, {"", "", ""}},
+        {"the second page's video", 0, {"Page2"}, {"", "", "UNLOCKS AT 45"}},
+        {"the third page's video", 0, {"Page3"}, {"", "UNLOCKS AT 20", ""}},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EconomyScene game(Seeded([&c](engine::KeyValueStore& s) {
+            s.SetInt("TotalStars", c.totalStars);
+            for (const std::string& key : c.watched) s.SetInt(key, 1);
+        }));
+        Book book{game};
+        book.Open();
+        for (size_t i = 0; i < c.limits.size(); ++i) {
+            const int page = static_cast<int>(i);
+            book.TurnTo(page);
+            book.ExpectPage(page, 6);
+            book.ExpectLock(c.limits[i]);
+            // No tattoo has a result yet, so an open page starts at its first one, whether stars
+            // or a video opened it.
+            if (c.limits[i].empty()) {
+                EXPECT_EQ(book.Look(0), "selected");
+            }
+        }
+    }
+}
+
+TEST(TattooBook, TheRequirementIsWrittenInItsShortestForm) {
+    EXPECT_EQ(TattooBookController::UnlocksAtText(0), "UNLOCKS AT 0");
+    EXPECT_EQ(TattooBookController::UnlocksAtText(45), "UNLOCKS AT 45");
+    EXPECT_EQ(TattooBookController::UnlocksAtText(100), "UNLOCKS AT 100");
+    EXPECT_EQ(TattooBookController::UnlocksAtText(12.5f), "UNLOCKS AT 12.5");
+}
+
 TEST(TattooBook, TheFirstStartMarksEveryRegularTattooAndTheFirstSeasonalPage) {
     // This result is saved before the game starts, to show that the first start fills in missing
     // marks without overwriting progress.
@@ -195,13 +270,12 @@
     EconomyScene game(Seeded(nullptr));
     Book book{game};
     book.Open();
-    EXPECT_FALSE(book.Shown(&book.view().previousBtn->gameObject()));
-    EXPECT_TRUE(book.Shown(&book.view().nextBtn->gameObject()));
-    // The regular tab has six pages, so index 5 is the last and there is no next page to offer.
-    book.TurnTo(5);
-    EXPECT_TRUE(book.Shown(&book.view().previousBtn->gameObject()));
-    EXPECT_FALSE(book.Shown(&book.view().nextBtn->gameObject()));
-    EXPECT_EQ(book.view().currentPage->text, "6");
+    // The regular tab has six pages, so index 5 is the last and there is no next page to offer. The
+    // walk goes up and down once and ends on the last page, where the tab change below needs it.
+    for (int page : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5}) {
+        book.TurnTo(page);
+        book.ExpectPage(page, 6);
+    }
 
     game.Click(book.view().seasonBtn);
     EXPECT_TRUE(book.controller().season);
@@ -280,6 +354,31 @@
     // read the same key.
     book.TurnTo(1);
     EXPECT_FALSE(book.Closed());
+}
+
+TEST(TattooBook, APageVideoWatchedOnTheSeasonalTabOpensThatPageOfTheRegularTabToo) {
+    EconomyScene game(Seeded(nullptr));
+    Book book{game};
+    // The seasonal tab has a single page, so it gets a second one that needs 20 stars.
+    book.config().seasonTattoos.push_back(book.config().tattoos[1]);
+    book.Open();
+    game.Click(book.view().seasonBtn);
+    book.ExpectPage(0, 2);
+    book.TurnTo(1);
+    book.ExpectPage(1, 2);
+    book.ExpectLock("UNLOCKS AT 20");
+    game.Click(book.view().unlockPageAdBtn);
+    ASSERT_TRUE(game.ads().FinishShowingAd());
+    game.Frames(1);
+    EXPECT_EQ(game.store().GetInt("Page2", 0), 1);
+    book.ExpectLock("");
+
+    game.Click(book.view().tattooBtn);
+    book.TurnTo(1);
+    book.ExpectLock("");
+    // The video opens one page number, not the pages after it.
+    book.TurnTo(2);
+    book.ExpectLock("UNLOCKS AT 45");
 }
 
 TEST(TattooBook, AFailedOrUnpaidPageVideoLeavesThePageClosedWithTimeAndSoundBack) {
@@ -305,7 +404,7 @@
         float music = -80;
         ASSERT_TRUE(game.engine.Get<engine::AudioEngine>().mixer().GetFloat("Music", music));
         EXPECT_GT(music, -1);
-        EXPECT_TRUE(book.Closed());
+        book.ExpectLock("UNLOCKS AT 20");
         // The key must be missing altogether, not merely hold 0.
         EXPECT_FALSE(game.store().HasKey("Page2"));
         EXPECT_EQ(EconomyScene::RewardHandlers(), handlersBefore);
@@ -328,6 +427,8 @@
     EXPECT_EQ(game.Analytics("rv_click", from).size(), 1u);
     EXPECT_TRUE(game.Analytics("rv_start", from).empty());
     EXPECT_FALSE(game.ads().Showing().has_value());
+    // The page keeps its unlock button, so the player can try again later.
+    book.ExpectLock("UNLOCKS AT 20");
     EXPECT_EQ(game.engine.time().timeScale, 1);
 }
 
